Exporting a data-storage listing ignores the selection. A user who has marked three entries out of ten gets all ten in the file, and the only way to write fewer is to find a search text that happens to match the wanted ones. When several entries are selected, but not every row shown, Export should offer to write just those, next to all entries and, while the find field hides some, the entries shown. With one entry or none selected, or with all rows selected, exporting should go on exactly as it does today.

AskExport knows two scopes today, held in the flag `shown_only`. It stays false unless the find field has text and `rowCount()` is below `Size()`; only then does a message box ask whether to export the entries shown or all of them. The selection is never consulted, so a user who marks several rows and chooses Export gets a file that does not reflect those marks, and nothing in the dialog says so.

Take a listing of ten entries with an empty find field and three rows selected. Under the present lines the `find_->text().isEmpty()` test skips the question, `shown_only` stays false and all ten entries are written. Under the new lines the box says "3 of 10 entries are selected. Export only the selected entries?" and offers the selected entries, all entries and Cancel. The first choice writes three entries, the second writes ten as before.

With the find field showing four of ten entries and two of those four selected, today's box offers four or ten. The new box offers two, four or ten, and its text gives all three numbers. If only one of the four is selected, the box keeps today's wording and its three buttons, because the selection then plays no part.

The threshold needs care. A list normally has a current row that is also selected, so treating one selected row as a wish to export one entry would put a question in front of almost every export. I therefore count a selection only from two rows upwards. A selection of every shown row adds nothing either: without a filter it equals all entries, and with one it equals the entries shown. The condition is at least two and fewer than `shown`; otherwise the vector is cleared and the code behaves as though nothing were selected.

The items come from `SelectedItems()`, which gives them in the order of the list's rows, so the file follows the listing and not the order of the clicks. AskExport has already returned when the sorted list is not the one shown, so these are always data-storage entries. I take the copy before any dialog opens. The message box and the file dialog both run an event loop, and a refresh of the listing could probably happen meanwhile and change the rows or drop the selection. The user should get the entries that were selected when the question was asked. The other two scopes keep reading the model at the time of writing, as they do now.

For the writing itself I considered extending `ExportTo`, but its third parameter is a bool that the export tests pass directly, and its declaration lives in the header. Changing it would reach beyond this file for no gain. `explorer::Export` already takes a vector of items, a format and a host path, so the selected scope can hand its copy straight to it. That call belongs inside the existing `try`, since it raises the same `platform::Error` and the user should see the same warning box when the file cannot be written.

Two booleans for three scopes would allow a combination that means nothing, so I use a small enum local to this file. The question moves into a local function that returns an optional scope, empty when the user cancels. That keeps AskExport readable now that the text and the buttons depend on two conditions. It needs the `<optional>` header, which I include here explicitly even though other headers probably bring it in.

The existing buttons keep their standard identities: Yes for the entries shown, No for all entries, and Cancel. Anything that finds them through `button()` continues to work when the filter is the reason for the question. Yes is created only while the find field hides something, because without a filter it would duplicate the other choice. The selection gets a button of its own through `addButton`. I leave the default button to Qt, as the present code does.

The comparison of the clicked button has one trap. The selection button may be null, and so may the result of `button(QMessageBox::Yes)`, while `clickedButton()` is null when the box closes without a button. The function must therefore handle the null click first, together with Cancel. After that the clicked pointer is known to be non-null and cannot match a button that does not exist.

A test should select three of ten rows, choose the selected entries and expect exactly those three in list order, whatever order they were selected in. It should also check that one selected row, or all rows selected, brings up no question under an empty find field. With a filter and a partial selection, each of the three choices should write its own set, and Cancel should write no file. A last case should confirm that the wording for a filter without a multiple selection is unchanged.

@@ -8,10 +8,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "explorer/BrowserWindow.h"
 #include "explorer/Text.h"
 #include "platform/Error.h"
+
+namespace {
+
+// Which entries of the listing an export writes.
+enum class ExportScope { kAll, kShown, kSelected };
+
+// Asks which entries to export; none when the user cancels. The entries shown are a choice only
+// while the find field hides some (`hiding`), the selected ones only when `selected` is not 0.
+std::optional<ExportScope> AskScope(QWidget* parent, bool hiding, int shown, long total,
+                                    size_t selected) {
+  QString text;
+  if (hiding && selected > 0) {
+    text = QString("The find field shows %1 of %2 entries, and %3 of those shown are selected. "
+                   "Which entries should be exported?")
+               .arg(shown)
+               .arg(total)
+               .arg(selected);
+  } else if (hiding) {
+    text = QString("The find field shows %1 of %2 entries. Export only the entries shown?")
+               .arg(shown)
+               .arg(total);
+  } else {
+    text = QString("%1 of %2 entries are selected. Export only the selected entries?")
+               .arg(selected)
+               .arg(total);
+  }
+  QMessageBox::StandardButtons buttons = QMessageBox::No | QMessageBox::Cancel;
+  if (hiding) buttons |= QMessageBox::Yes;
+  QMessageBox ask(QMessageBox::Question, "Export", text, buttons, parent);
+  if (hiding) ask.button(QMessageBox::Yes)->setText("&Entries shown");
+  ask.button(QMessageBox::No)->setText("&All entries");
+  const QAbstractButton* selection = nullptr;
+  if (selected > 0) selection = ask.addButton("&Selected entries", QMessageBox::ActionRole);
+  ask.exec();
+  // Closing the box without a button leaves clickedButton null: that cancels too. Tested first,
+  // so that a button the box does not have (null) never counts as clicked below.
+  const QAbstractButton* clicked = ask.clickedButton();
+  if (clicked == nullptr || clicked == ask.button(QMessageBox::Cancel)) return std::nullopt;
+  if (clicked == selection) return ExportScope::kSelected;
+  if (clicked == ask.button(QMessageBox::Yes)) return ExportScope::kShown;
+  return ExportScope::kAll;
+}
+
+}  // namespace
 
 // Rows come from the selection model in the order they were selected; sorting them gives the items
 // in list order. ItemAt reads the visible rows, so the find field's filter applies, and no
@@ -52,22 +97,20 @@
     QMessageBox::information(this, "Export", "Only a data-storage listing can be exported.");
     return;
   }
-  bool shown_only = false;
-  int shown = sorted_model_.rowCount();
-  // The question comes up only when the find field has text and hides at least one entry;
-  // otherwise every entry is exported.
-  if (!find_->text().isEmpty() && shown < sorted_model_.Size()) {
-    QMessageBox ask(QMessageBox::Question, "Export",
-                    QString("The find field shows %1 of %2 entries. Export only the entries shown?")
-                        .arg(shown)
-                        .arg(sorted_model_.Size()),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    ask.button(QMessageBox::Yes)->setText("&Entries shown");
-    ask.button(QMessageBox::No)->setText("&All entries");
-    ask.exec();
-    // Cancel, or closing the box without a button (clickedButton is null), ends without exporting.
-    if (ask.clickedButton() == ask.button(QMessageBox::Cancel) || ask.clickedButton() == nullptr) return;
-    shown_only = ask.clickedButton() == ask.button(QMessageBox::Yes);
+  ExportScope scope = ExportScope::kAll;
+  const int shown = sorted_model_.rowCount();
+  const bool hiding = !find_->text().isEmpty() && shown < sorted_model_.Size();
+  // Copied before a dialog opens, since the list may change while one is open. A single selected
+  // row is only the current one, and all rows selected are the entries shown: neither is a choice.
+  std::vector<std::string> selected = SelectedItems();
+  if (selected.size() < 2 || selected.size() >= static_cast<size_t>(shown)) selected.clear();
+  // The question comes up only when the find field hides at least one entry or a part of the rows
+  // is selected; otherwise every entry is exported.
+  if (hiding || !selected.empty()) {
+    const std::optional<ExportScope> answer =
+        AskScope(this, hiding, shown, sorted_model_.Size(), selected.size());
+    if (!answer) return;
+    scope = *answer;
   }
   const QStringList filters = {"Databank, CR LF lines (*)", "JSON (*.json)", "CSV (*.csv)"};
   QFileDialog dialog(this, "Export");
@@ -88,7 +131,11 @@
     format = explorer::ExportFormat::kCsv;
   try {
     // encodeName turns the name into the system's file name bytes before it is handed on.
-    ExportTo(QFile::encodeName(file).toStdString(), format, shown_only);
+    const std::string host_path = QFile::encodeName(file).toStdString();
+    if (scope == ExportScope::kSelected)
+      explorer::Export(selected, format, host_path);
+    else
+      ExportTo(host_path, format, scope == ExportScope::kShown);
   } catch (const platform::Error& error) {
     QMessageBox::warning(this, "Export", explorer::ToQt(error.what()));
   }
